In the list of chosen files, the arrows can go stale when files are added. If the selected file is the last one, the down arrow is off. When another file is then added behind it, the arrow stays off, although the selected file now has a neighbour below. The user has to click the same icon again before it can be moved.

Adding a file should leave the arrows matching the selected icon's new place, with the selection itself kept. Where an addition does not change the selected icon's possible moves, the buttons should not be touched.

Each icon has a ChosenFile record with two flags, mayMoveUp and mayMoveDown, which setMoves fills by comparing the icon with the front and back of the list. iconClicked calls setMoves for the clicked icon and then fixup_buttons with FS_ICON_SELECTED, so the arrows are right at the moment of the click. The existing comment there says why the flags are worked out at the click: deletions and swaps may have moved the icon. Additions are not mentioned, and they are the case that goes wrong.

CreateFileBrowserIcon makes the new icon, registers its destroy and click callbacks, and returns 0. It never looks at the icon that is already selected. The selection survives the addition, because nothing in the function writes the work area's XmNuserData, but the flags in the selected icon's record were computed for a shorter list.

Take a list of A and B with B selected. The click has set mayMoveUp to True and mayMoveDown to False, since B is icons.back(). Now C is added, and the list is A, B, C. Under the present lines B's record still says False for down, so the down arrow stays off. With the new lines, CreateFileBrowserIcon ends by recomputing B's moves. The back of the list is now C, mayMoveDown becomes True, and fixup_buttons runs once. A lone selected A shows the same fault more plainly: both its flags are False, and after B is added it should be able to move down.

The recomputation belongs in CreateFileBrowserIcon because that is where the list grows. The Add side of the dialog calls it in a loop, once per chosen name, with the same icon area. A fix in that loop would also work, but setMoves and the way the selection is stored are private to this code. The loop would need a new entry point just to reach them, and any other caller that adds icons would have to remember to use it.

I do not want to call fixup_buttons after every addition. FS_ICON_SELECTED is the mode for Delete and the arrows, while Add has a mode of its own, so switching modes when nothing has changed could disturb the state of a button that has no part in this. For that reason setMoves now reports whether either flag differs from what the record held, and the new helper refreshSelectedMoves sets the buttons only in that case. If B is the middle icon of A, B, C and D is added, both flags are already True and the buttons are left alone. If D and E are added behind a selected last icon C, the first addition turns mayMoveDown on and sets the buttons, and the second finds nothing to change.

iconClicked keeps its unconditional call to fixup_buttons and ignores the new result. A click can move the selection from one icon to another whose flags happen to be unchanged in its own record, while the buttons still show the state of the previous icon. Skipping the call there would be a new bug, so I say so in the comment at that point.

Another possibility is to keep the flags of every icon current after each addition. I reject it, because only the selected icon's flags matter for the buttons, and every click recomputes them anyway. It could even store wrong values: when the whole list is refilled from inside a callback, Xt can postpone the final destruction of the old icons, so they may still be among the subnodes while the new ones are made. Recomputing at the click avoids this, and the two initial True values in a new record can stay as placeholders until then.

During such a refill there should be no selection, since the code that destroys icons has to clear it, as the comment on selectedIcon demands. refreshSelectedMoves therefore returns before it reads the list, and filling the dialog costs one extra resource read per icon. A refused name returns 2 before any icon is made, so the list has not grown and the arrows need no update on that path.

Two things still have to be checked. The new icon must be among the work area's subnodes as soon as LpFileIcon returns; this is probably so, because the widget is created and managed by then. The Add handler may also call fixup_buttons itself after its loop. If it does so with another mode, that later call decides what the user sees, though the record is correct either way.

A test should select the last of two icons, add a third file, and expect mayMoveDown to be True in the selected record, with the down arrow sensitive and the selection unchanged. It should do the same for a list of one icon. A third case should add a file while a middle icon is selected and expect both flags to stay True. A refused name, for example one that holds a blank, should still give 2 and leave the selected record as it was.

@@ -27,7 +27,9 @@
 }
 
 // The selection is a single widget pointer in the work area's own XmNuserData, null when nothing
-// is selected. Whoever destroys icons has to clear it, or it would point at a dead widget.
+// is selected. Whoever destroys icons has to clear it, or it would point at a dead widget. Whoever
+// adds icons keeps it, but has to run refreshSelectedMoves, since the selected icon may have got a
+// new neighbour.
 Widget selectedIcon(Widget area) {
   XtPointer selected = nullptr;
   XtVaGetValues(area, XmNuserData, &selected, nullptr);
@@ -44,13 +46,29 @@
   XtVaSetValues(icon, XmNuserData, nullptr, nullptr);
 }
 
-// Where an icon stands in the list: may it move up, may it move down.
-void setMoves(ChosenFile* file, const std::vector<Widget>& icons, Widget icon) {
-  if (!file || icons.empty()) return;
+// Where an icon stands in the list: may it move up, may it move down. Returns true when either
+// answer differs from the one the record held before.
+bool setMoves(ChosenFile* file, const std::vector<Widget>& icons, Widget icon) {
+  if (!file || icons.empty()) return false;
   // With icons A, B, C, A gets up False and down True, while C gets the reverse. A lone icon is
   // both first and last, so it can move neither way.
-  file->mayMoveUp = icons.front() != icon;
-  file->mayMoveDown = icons.back() != icon;
+  const Boolean up = icons.front() != icon;
+  const Boolean down = icons.back() != icon;
+  const bool changed = file->mayMoveUp != up || file->mayMoveDown != down;
+  file->mayMoveUp = up;
+  file->mayMoveDown = down;
+  return changed;
+}
+
+// Runs after an icon has joined the list. With A, B and B selected, B could not move down; once C
+// stands behind it, it can, and the arrow has to follow without another click on B.
+void refreshSelectedMoves(Widget area) {
+  Widget icon = selectedIcon(area);
+  if (!icon) return;
+  // The buttons are set only when the moves have changed. An icon in the middle of the list keeps
+  // both moves, and of several files added in a row only the first can make a difference.
+  if (setMoves(fileOf(icon), lpChosenIcons(area), icon))
+    fixup_buttons(&dtb_lptool_file_seln, FS_ICON_SELECTED);
 }
 
 void iconClicked(Widget icon, XtPointer clientData, XtPointer) {
@@ -58,8 +76,10 @@
   Widget previous = selectedIcon(area);
   if (previous && previous != icon) UnselectObject(previous);
   XtVaSetValues(area, XmNuserData, icon, nullptr);
-  // The moves are worked out at each click, because deletions and swaps since the last one may
-  // have changed the icon's place.
+  // The moves are worked out at each click, because additions, deletions and swaps since the last
+  // one may have changed the icon's place, and an unselected icon's record is not kept up to date.
+  // The buttons are set even when the record stays the same: they may still show the moves of the
+  // previous selection.
   setMoves(fileOf(icon), lpChosenIcons(area), icon);
   fixup_buttons(&dtb_lptool_file_seln, FS_ICON_SELECTED);
 }
@@ -84,11 +104,13 @@
   // would come back as other files.
   if (ValidateFile(name, nullptr) != 0 || std::strchr(name, ' ')) return 2;
   Widget area = static_cast<Widget>(argument);
-  // IterateFiles frees the name after this call, so the icon keeps its own copy. The two True
-  // values hold only until a click runs setMoves.
+  // IterateFiles frees the name after this call, so the icon keeps its own copy. The new icon is
+  // not selected, so its two True values are placeholders until a click on it runs setMoves.
   Widget icon = LpFileIcon(area, name, "doc.t.pm", new ChosenFile{strdup(name), True, True});
   XtAddCallback(icon, XmNdestroyCallback, freeChosenFile, nullptr);
   XtAddCallback(icon, XmNsingleClickCallback, iconClicked, area);
+  // An icon that was selected as the last one now has this one below it.
+  refreshSelectedMoves(area);
   return 0;
 }
 
